The checks on a simulated run misjudge runs that do not end in a plain success. When a run fails, nobody notices that the receiver kept wrong bytes, or that a block went out with other data than the image's. A success outside the guarantee passes even if the sender never sent the last block before its EOT. A run whose port does not open is reported as result 0 and collects complaints meant for a success. Such runs should be judged on what really happened, with a nonzero result for the unopened port, so that sender faults are not hidden.

The data check, `CheckSuccess`, starts with `if (outcome.result != 0) return;`. A failed run therefore gets no verdict at all on what the receiver kept. Failure excuses an incomplete image, but it does not excuse a wrong one: whatever the sender reports, the kept bytes have to be the image's first blocks in order. The exhaustive and random runs inject faults on purpose, so failed runs are probably common and the gap matters.

`CheckWire` does look at failed runs, but for packets it compares only the block number and, for a repeated number, whether the bytes equal those of the previous packet. It never looks at the data of a block that goes out for the first time. A sender that puts the bytes of block 1 into a packet numbered 2 and then gives up passes both checks today.

The EOT is the second hole. A single byte is shorter than 1028, so the loop reaches `continue` and the order of EOT and blocks is never examined. In an ordinary success the comparison of `Kept()` with the whole image makes up for that. Outside the guarantee it does not, because `lastMissing` deliberately accepts a receiver that is one block short.

Take an image of 3000 bytes, which is 3 blocks or 3072 bytes with its fill. Suppose the sender sends blocks 1 and 2, then the EOT, and returns 0 in a run outside the guarantee. The receiver has 2048 bytes, 2048 plus 1024 equals 3072, the bytes match, and the present code returns without a complaint. That tolerance is meant for a late answer misread by the sender, not for a block that never went out. With the new rule the wire check says "an EOT after block 2 of 3".

The third fault is in `RunOnce`. When `BeginSerialRun` returns false, only a violation is pushed and `outcome.result` keeps its default of 0, which means success. For the same 3000-byte image, the run then also reports that the receiver never acknowledged an EOT and that it kept 0 of 3072 bytes. `CheckWire` is called as well, on a wire that has fewer than the 4 units it requires. The one true message is buried under consequences, and the result itself is false.

For that case I set the result to `SerialRunFacts::kNoResult`, which `download/failure_reasons.h` defines as 1 for a run from which no result came. It arrives through `download/serial_run.h`, so I need no new include for it and no invented number. I also skip `CheckWire` when the port did not open, since rules about how the wire begins and ends have no subject there. The data check still runs and passes, because an empty `Kept()` is a valid beginning of any image. The caller then sees result 1 and the single message about the port.

For the kept bytes I turn `CheckSuccess` into `CheckKept` and compute one fact first: whether what was kept is no longer than the padded image and equal to its beginning. A failure needs just that. A success still needs everything it needed before, and `lastMissing` becomes that same fact plus the size condition. The size test has to come before `std::equal`, because otherwise a receiver holding too much would make the comparison read past the end of `whole`.

Checking the kept bytes alone would not be enough for failed runs. If a wrong packet is lost on the line or refused, the receiver never holds it, yet the sender is just as wrong. So I also compare the data of each block on its first sending with the image. Repeats need no second comparison, since the existing rule already demands that they equal the packet before them.

To find a block's place in the image I need its real index, not the 8-bit number. `WireUnit` has a `block` field, but a check is worth more when it derives the index from the bytes that went out. I take the block nearest to the last one that has the packet's number. After block 255 a packet numbered 0 gives a difference of -255, whose low byte is 1, so the index is 256. After block 3 a packet numbered 5 gives index 5 and still reports "block number 5 after 3".

A jump backwards from the start, such as number 255 as the very first packet, gives index -1. A sender that runs on after the end gives an index above the number of blocks. `CarriesBlock` answers false for both before it touches the image, so a faulty sender produces a violation and never an access outside the vector. The data begins at offset 3, behind STX, the number and its complement, and the 1028-byte minimum guarantees that 1024 bytes follow.

The order messages keep their text and condition. The new index always has the last packet's number as its low byte, so an equal index means exactly what equal numbers meant before, and `block & 0xFF` prints the same value as `number` did. A first packet numbered 0 still counts as out of order, because `lastPacket` is null at that point.

Both checks now need the image with its fill, so `RunOnce` pads it once and passes it on. This happens for failed runs too, where it used to be skipped, but copying a small image is cheap beside simulating its transfer. I also include `<algorithm>`, because the file uses `std::equal` without naming its header and now depends on it twice.

The stricter rules rest on the sender behaving as the protocol demands: an EOT only once the blocks are through, and full 1024-byte blocks padded with 0x1A. The success check already relies on that padding, so I expect existing runs to pass, though the whole search still has to be run to confirm it. A test should pin down that a run which gives up halfway has no violations, that an image of more than 255 blocks passes the wrap of the numbers, and that a success outside the guarantee with a missing last block is still accepted when that block went out. Feeding the checks a deliberately faulty sender would show the new messages, but this needs a substitute for the real one and is a separate piece of work.

@@ -1,5 +1,6 @@
 #include "tests/sim/sim_run.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "download/serial_run.h"
@@ -15,6 +16,7 @@
 
 const unsigned char kCan = 0x18;
 const unsigned char kStx = 0x02;
+const unsigned char kEot = 0x04;
 const int kData = 1024;
 
 // The simulation runs the worker's steps on its own thread, so the runner
@@ -47,30 +49,47 @@
     return text;
 }
 
+// What the receiver may have kept of `whole`, the image and its fill. After a
+// failure: its first blocks in order, however few, and no other bytes.
 // What a success promises: the receiver kept exactly the image and its fill,
 // in order, and acknowledged the EOT. With an answer later than the
 // guarantee covers, only the weaker promise holds: what the receiver kept is
 // the image in order, with at most its last block missing (a late answer may
 // have been read as the last block's or the EOT's).
-void CheckSuccess(const RunOutcome& outcome, const CSimReceiver& receiver, const std::vector<unsigned char>& image,
-                  std::vector<std::string>& violations) {
-    if (outcome.result != 0) return;
-    const std::vector<unsigned char> whole = Padded(image);
+void CheckKept(const RunOutcome& outcome, const CSimReceiver& receiver, const std::vector<unsigned char>& whole,
+               std::vector<std::string>& violations) {
+    const std::vector<unsigned char>& kept = receiver.Kept();
+    const bool inOrder = kept.size() <= whole.size() && std::equal(kept.begin(), kept.end(), whole.begin());
+    if (outcome.result != 0) {
+        if (!inOrder)
+            violations.push_back(Says("failure, and the %lld bytes the receiver kept are not the image's first",
+                                      static_cast<long long>(kept.size())));
+        return;
+    }
     if (!receiver.EotAcknowledged() && !outcome.outsideGuarantee)
         violations.push_back("success, but the receiver never acknowledged an EOT");
-    if (receiver.Kept() == whole) return;
-    const bool lastMissing = receiver.Kept().size() + kData == whole.size() &&
-                             std::equal(receiver.Kept().begin(), receiver.Kept().end(), whole.begin());
+    if (inOrder && kept.size() == whole.size()) return;
+    const bool lastMissing = inOrder && kept.size() + kData == whole.size();
     if (outcome.outsideGuarantee && lastMissing) return;
     violations.push_back(Says("success, but the receiver kept %lld of %lld bytes (or other bytes)",
                               static_cast<long long>(receiver.Kept().size()), static_cast<long long>(whole.size())));
 }
 
-// The wire's rules: the frame first at the user's speed; everything of the
-// transfer at 115200; the closing bytes (three CAN) last, at the user's
-// speed; no CAN at 115200 in a run that succeeded; each packet sent again
-// unchanged, blocks in order.
-void CheckWire(const std::vector<WireUnit>& wire, int userSpeed, bool success, std::vector<std::string>& violations) {
+// Whether the packet's data (behind STX, the number and its complement) is
+// block `block` (from 1) of `whole`; false for a block `whole` does not have.
+bool CarriesBlock(const std::vector<unsigned char>& packet, const std::vector<unsigned char>& whole, int block) {
+    if (block < 1 || static_cast<size_t>(block) * kData > whole.size()) return false;
+    const auto data = packet.begin() + 3;
+    return std::equal(data, data + kData, whole.begin() + (block - 1) * kData);
+}
+
+// The wire's rules, whether the run succeeded or not: the frame first at the
+// user's speed; everything of the transfer at 115200; the closing bytes
+// (three CAN) last, at the user's speed; no CAN at 115200 in a run that
+// succeeded; blocks in order, each with its bytes of `whole` (the image and
+// its fill), and sent again unchanged; an EOT only after the last block.
+void CheckWire(const std::vector<WireUnit>& wire, int userSpeed, bool success, const std::vector<unsigned char>& whole,
+               std::vector<std::string>& violations) {
     const int openSpeed = LinkSpeedFor(userSpeed);
     if (wire.size() < 4 || wire.front().bytes != std::vector<unsigned char>(kDownloadModeFrame, kDownloadModeFrame + 47) ||
         wire.front().speed != openSpeed) {
@@ -81,20 +100,28 @@
         if (wire[i].bytes != std::vector<unsigned char>{kCan} || wire[i].speed != openSpeed)
             violations.push_back("the wire does not end with three CAN at the user's speed");
     const WireUnit* lastPacket = nullptr;
-    int number = 0;
+    const int blocks = static_cast<int>(whole.size() / kData);
+    int block = 0;  // the last packet's, from 1, not wrapped
     for (size_t i = 1; i + 3 < wire.size(); ++i) {
         const WireUnit& unit = wire[i];
         if (unit.speed != kTransferSpeed)
             violations.push_back(Says("unit %lld of the transfer went at %lld", static_cast<long long>(i), unit.speed));
         if (success && unit.bytes.size() == 1 && unit.bytes[0] == kCan)
             violations.push_back("a CAN at 115200 in a run that succeeded");
+        if (unit.bytes.size() == 1 && unit.bytes[0] == kEot && block < blocks)
+            violations.push_back(Says("an EOT after block %lld of %lld", block, blocks));
         if (unit.bytes.size() < 1028 || unit.bytes[0] != kStx) continue;
-        if (lastPacket && lastPacket->bytes[1] == unit.bytes[1]) {
+        // Numbers wrap at 256: the block meant is the nearest to the last one.
+        const int sentBlock = block + static_cast<signed char>(unit.bytes[1] - block);
+        if (lastPacket && sentBlock == block) {
             if (lastPacket->bytes != unit.bytes) violations.push_back("a packet went again changed");
-        } else if (unit.bytes[1] != static_cast<unsigned char>(number + 1)) {
-            violations.push_back(Says("block number %lld after %lld", unit.bytes[1], number));
+        } else {
+            if (sentBlock != block + 1)
+                violations.push_back(Says("block number %lld after %lld", unit.bytes[1], block & 0xFF));
+            if (!CarriesBlock(unit.bytes, whole, sentBlock))
+                violations.push_back(Says("the packet of block %lld does not carry the image's bytes", sentBlock));
         }
-        number = unit.bytes[1];
+        block = sentBlock;
         lastPacket = &unit;
     }
 }
@@ -114,7 +141,9 @@
 
     RunOutcome outcome;
     CInlineRunner runner;
-    if (!BeginSerialRun()) {
+    const bool opened = BeginSerialRun();
+    if (!opened) {
+        outcome.result = SerialRunFacts::kNoResult;
         outcome.violations.push_back("the simulated port did not open");
     } else {
         outcome.result = DownloadImage("image.bin", nullptr);
@@ -124,12 +153,14 @@
     outcome.outsideGuarantee = world.OutsideGuarantee();
     world.Trace("run ends: result %d", outcome.result);
 
-    CheckSuccess(outcome, receiver, image, outcome.violations);
+    const std::vector<unsigned char> whole = Padded(image);
+    CheckKept(outcome, receiver, whole, outcome.violations);
     const int blocks = (setup.imageSize + kData - 1) / kData;
     if (outcome.durationUs > WorstCaseRunUs(blocks))
         outcome.violations.push_back(Says("the run took %lld ms, beyond the worst case of %lld ms",
                                           outcome.durationUs / kMs, WorstCaseRunUs(blocks) / kMs));
-    CheckWire(world.Wire(), setup.userSpeed, outcome.result == 0, outcome.violations);
+    // A port that did not open has no wire to judge.
+    if (opened) CheckWire(world.Wire(), setup.userSpeed, outcome.result == 0, whole, outcome.violations);
     BindSimulation(nullptr, nullptr);
     outcome.trace = world.TraceLines();
     return outcome;
